The tests for oversize results files call the report writer's `outDistinta` directly. They never run the commands the user actually picks: `vediRelazione`, `vediDistinta` and `vediRisultati`. A refused file could still open an editor or the results window, or be reported as missing as well, and no test would notice. Please cover those commands on a 60 GB `risult.ris`, the report command on a 60 GB `VettRisult.ris`, and the return to normal once a new calculation has replaced both files. The tests must not start a real editor.

The present check for the bar schedule sets the scene. When the file is `risult.ris`, it calls `outDistinta` on the report writer, expects 0, and expects a box with key 30640 that names the file. That covers the refusal in the function that produces the document. It does not cover what the user starts from the menu, because `vediDistinta` and `vediRelazione` write the document and then open it, while `vediRisultati` shows a window.

The gap is in the step after the refusal. If a command ignored the 0 it got back and opened the path anyway, the user would read the refusal and then face an editor on a missing or stale document. A check on the return value of `outDistinta` alone cannot see that. The same holds for the results window, which should not appear over a section whose results were never read.

There is a second weakness in the same check. It looks for the refusal but not for the absence of the message with key 10343, which the report writer uses for missing results. Saying both would be contradictory: the file is there and is too large, so telling the user that it is missing sends them the wrong way. The writer keeps a flag, `risultatiRifiutatiDetti`, for results refused with their own message, so I expect 10343 to stay silent here, and the tests should say so.

To see whether anything is opened, I need the test window to record it. `Finestra` already overrides the notice and repaint hooks with empty bodies, so it is the natural place. I override `apriInEditor` and `apriRelazioneInEditor` and append the path to a vector, `aperti`. Both are needed because the writer could hand a file over by either route, and the base implementation of the second probably ends in the first. With both replaced, each opening is recorded once and no program starts on the machine that runs the tests.

For the results window, the writer offers a `mostraFinestraRisultati` callback that the real window installs. The tests install a lambda that increments a counter. I keep this local to the tests that need it rather than putting it in the fixture, since a counter shared by the whole fixture could pick up activity from its preparation.

I considered asserting on `risultatiRifiutatiDetti` directly. It is public, but it is an internal signal between loading and reporting, and its state after a command finishes is a detail. The boxes shown, the files opened and the documents on disk are what the user notices, so I check those. This also leaves the writer free to change how it passes the refusal along.

The first new test inflates `risult.ris` to `kSessantaGiga`, which is 60 shifted left by 30, or 64,424,509,440 bytes, and runs the three commands in turn. The boxes are cleared before each one, so a refusal said by the first command cannot satisfy the check for the second. After each command the test wants the 30640 box naming `risult.ris`, no 10343 box and an empty `aperti`. At the end it wants no window shown, `modoVista` still 1 as the test set it, neither document on disk, and the file still at its full size.

The per-combination file needs a different expectation. With `VettRisult.ris` at the same size, the report is still written but without its summary, and the box with key 32459 names the file. So the command should open exactly one document, the path that `percorsoRelazione(0)` gives. This test also keeps the first one honest: it shows that the recording overrides do catch an opening, so an empty `aperti` elsewhere means that nothing was opened rather than that nothing was listening.

The last case is the way out for the user. Both files are inflated and `eseguiCalcolo` runs again. It should return 1 and leave both files shorter than 60 GB. After that, `vediRelazione` opens the report, `vediRisultati` shows its window once, and none of the three messages appears. The counter is installed after the calculation, so only the command under test can move it. I do not assert the value that `vediRisultati` returns on success, since the shown window is the stronger evidence.

Two inputs make the difference concrete. Suppose `outDistinta` returned 0 on the oversize `risult.ris` and showed both 30640 and 10343. Today the check finds 30640 with the name and passes; with the new expectation it fails on 10343. Suppose instead that `vediDistinta` opened its path after that same 0. Today this check never calls `vediDistinta`, so it passes, while the new test finds one entry in `aperti` and fails.

The supporting pieces are small. A constant for 10343 joins the other message keys, and a `lunghezza` helper sits next to `gonfia` and reads a work file's size in the same folder. The table of commands holds `std::function` members, so `<functional>` has to be included. The files stay sparse, because `gonfia` only resizes them, so the extra cases should not cost real disk space.

Nothing in the program has to change, and no existing expectation is relaxed. What I rely on without having run it is that the menu commands go through the same loading as the functions that write the documents, which their documented behaviour suggests. If one of them did not, the new test would fail on exactly the fault that it exists to expose.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
 constexpr int kChiaveTroppoGrande = 30640;
 constexpr int kChiaveBackupFallito = 29780;
 constexpr int kChiaveRiepilogoNonScritto = 32459;
+constexpr int kChiaveRisultatiMancanti = 10343;
 constexpr std::uintmax_t kSessantaGiga = std::uintmax_t{60} << 30;
 
 struct Finestra : Quarvo2Base {
     void mostraNotizia(int, int) override {}
     void nascondiNotizia() override {}
     void ridisegna() override {}
+    // The documents handed to an editor are recorded: no program is started.
+    void apriInEditor(const std::string& file) override { aperti.push_back(file); }
+    void apriRelazioneInEditor(const std::string& file) override { aperti.push_back(file); }
+    std::vector<std::string> aperti;
 };
 
 struct FileSmisurati : ::testing::Test {
@@ -61,6 +67,7 @@
     }
     // The file made 60 GB long without a byte written (a sparse file).
     void gonfia(const std::string& nome) { fs::resize_file(w.cartellaLavoro + nome, kSessantaGiga); }
+    std::uintmax_t lunghezza(const std::string& nome) const { return fs::file_size(w.cartellaLavoro + nome); }
     bool detto(int chiave, const std::string& nome) const {
         for (const auto& b : r.boxes)
             if (b.chiave == chiave && b.testo.find(nome) != std::string::npos) return true;
@@ -78,6 +85,8 @@
         r.boxes.clear();
         if (std::string(nome) == "risult.ris") {
             EXPECT_EQ(w.outSez->outDistinta(), 0);
+            // Too large, not missing: only the first is said.
+            EXPECT_FALSE(r.mostrata(kChiaveRisultatiMancanti));
             EXPECT_TRUE(detto(kChiaveTroppoGrande, nome));
         }
         r.boxes.clear();
@@ -87,6 +96,70 @@
         // which its box names with the file and its size.
         EXPECT_TRUE(detto(std::string(nome) == "risult.ris" ? kChiaveTroppoGrande : kChiaveRiepilogoNonScritto, nome));
     }
+}
+
+// The commands the user picks, on a 60 GB results file: each says the refusal
+// and not that the results are missing, writes no document and opens neither
+// an editor nor the results window.
+TEST_F(FileSmisurati, TheResultsCommandsOpenNothingOnOversizeResults) {
+    struct Comando {
+        const char* nome;
+        std::function<void()> esegui;
+    };
+    const Comando casi[] = {
+        {"relazione", [this] { w.outSez->vediRelazione(); }},
+        {"distinta", [this] { w.outSez->vediDistinta(); }},
+        {"risultati", [this] { EXPECT_EQ(w.outSez->vediRisultati(), 0); }},
+    };
+    int finestre = 0;
+    w.outSez->mostraFinestraRisultati = [&finestre] { ++finestre; };
+    w.partiRelazione.fill(1);
+    w.modoVista = 1;
+    gonfia("risult.ris");
+    for (const Comando& c : casi) {
+        SCOPED_TRACE(c.nome);
+        r.boxes.clear();
+        c.esegui();
+        EXPECT_TRUE(detto(kChiaveTroppoGrande, "risult.ris"));
+        EXPECT_FALSE(r.mostrata(kChiaveRisultatiMancanti));
+        EXPECT_TRUE(w.aperti.empty());
+    }
+    EXPECT_EQ(finestre, 0);
+    EXPECT_EQ(w.modoVista, 1);
+    EXPECT_FALSE(fs::exists(w.outSez->percorsoRelazione(0)));
+    EXPECT_FALSE(fs::exists(w.outSez->percorsoDistinta()));
+    EXPECT_EQ(lunghezza("risult.ris"), kSessantaGiga);
+}
+
+// Only the vectors too large: the report command still opens the report,
+// once, and says that its summary is not in it.
+TEST_F(FileSmisurati, TheReportOpensWithoutItsSummaryOnOversizeVectors) {
+    w.partiRelazione.fill(1);
+    gonfia("VettRisult.ris");
+    w.outSez->vediRelazione();
+    EXPECT_TRUE(detto(kChiaveRiepilogoNonScritto, "VettRisult.ris"));
+    EXPECT_FALSE(r.mostrata(kChiaveRisultatiMancanti));
+    EXPECT_EQ(w.aperti, std::vector<std::string>{w.outSez->percorsoRelazione(0)});
+    EXPECT_EQ(lunghezza("VettRisult.ris"), kSessantaGiga);
+}
+
+// The way out: a new calculation replaces both files, and the commands work
+// again without a word.
+TEST_F(FileSmisurati, ANewCalculationReplacesOversizeResults) {
+    w.partiRelazione.fill(1);
+    for (const char* nome : {"risult.ris", "VettRisult.ris"}) gonfia(nome);
+    ASSERT_EQ(eseguiCalcolo(w), 1);
+    for (const char* nome : {"risult.ris", "VettRisult.ris"}) EXPECT_LT(lunghezza(nome), kSessantaGiga) << nome;
+    int finestre = 0;
+    w.outSez->mostraFinestraRisultati = [&finestre] { ++finestre; };
+    r.boxes.clear();
+    w.aperti.clear();
+    w.outSez->vediRelazione();
+    EXPECT_EQ(w.aperti, std::vector<std::string>{w.outSez->percorsoRelazione(0)});
+    w.outSez->vediRisultati();
+    EXPECT_EQ(finestre, 1);
+    for (int chiave : {kChiaveTroppoGrande, kChiaveRiepilogoNonScritto, kChiaveRisultatiMancanti})
+        EXPECT_FALSE(r.mostrata(chiave)) << chiave;
 }
 
 // A 60 GB job record (author and notes): refused by name from its size,
